Some grid builtin tests follow a call that must change nothing with a check too narrow to notice a change. After the refused creates, only `ds_exists` on id 0 is asked. After the refused resize, only the width is read. After the release-mode writes that must vanish, only the cell holding "v" is read. After a region copy from a missing grid, only the report is checked. Damage elsewhere would pass unseen. These tests should fail if an id is used up or if any cell or dimension of the affected grid changes. The builtins themselves stay as they are.

The four tests share one fault. Each makes a call that has to be refused or ignored, then looks at a single symptom. The comment beside the check usually promises more than the check can prove, so a regression in exactly the guarded behaviour could leave the test green. The builtins look right as they stand, so the repair belongs in the expectations.

The create test says that a refused create must not use up an id, and then asks `ds_exists` about id 0 with kind 5. That call answers 0 when the slot is untouched, but a slot that was taken and left without a structure would also give 0, because the pool treats a null item as not live. The next successful create tells the two apart. If ids were consumed by the two refused calls, it would probably return 2. With the new expectation it has to return 0, and the 1 by 1 grid behind that id has to read as "0".

The resize test asks for width 2 and height 0, and then reads back width 3. That proves the new width was not stored, but says nothing about the height or the cells. Suppose the builtin stored height 0 before refusing: `ds_grid_width` would still give 3 and the present test would pass. Comparing `Cells(g)` with the text `0 0 0|"cut" "kept" 0` catches this, since a height of 0 produces an empty text. I keep the width check because it names the simplest failure directly.

The release-mode test has the most interesting gap. It writes "nowhere" to column 2, row 0 of a 2 by 2 grid and afterwards reads only cell (1,1), which holds "v". If the cells sit in one block row by row and the accessor compares only the computed offset with the block size, (2,0) becomes offset 2, which is cell (0,1). The stray string would land inside the grid, no memory outside would be touched, and the present test would still see "v" and pass. Under the new lines the whole-grid text would show "nowhere" at the start of the second row instead of `0 0|0 "v"`.

I do not want the test to depend on whether the block is ordered by rows or by columns, so I use four positions just outside the grid: (2,0), (0,2), (-1,1) and (1,-1). By rows the offsets are 2, 4, 1 and -1, so the first and third fall inside the block of four cells. By columns they are 4, 2, -1 and 1, so the second and fourth do. Either order is therefore probed twice, once past the far edge and once before the near edge. Each position is also read back and must give undefined, since a read could alias in the same way. A whole-grid comparison after the existing single write would be shorter, but it would miss a column-ordered mistake.

The existing read at (-1,0), the write to id 5 and the read from id 7 all stay, because they cover a negative column and ids without a grid. The switch is still on the unchecked accessors when `Cells(g)` runs, and that is harmless because it asks only for positions inside the grid. The console must still stay empty while the extra calls run, so they also strengthen that expectation.

In the region-copy test, a source id of 9 has to produce the one report and nothing else, yet the target is never looked at again. I compare it with the text it had just before the call, `12 12 10|14 14 10|10 30 4`. I also compare the source grid with `1 2|3 4`, because the copies are meant only to read from it. These comparisons can stand before the report check, since reading two live grids should add no message to the log.

The expected texts come from values the tests already establish, so they should hold with the program as it is. The one assumption to confirm when running them is that the unchecked accessors test column and row separately, which the comment about writes that must vanish already demands.

@@ -68,8 +68,12 @@
     EXPECT_EQ(Text("ds_grid_create", {R(0), R(3)}), "-1");
     EXPECT_EQ(Text("ds_grid_create", {R(3), R(-1)}), "-1");
     EXPECT_EQ(Reports().size(), 2u);
-    // A refused create must not use up an id; 0 is the first one handed out.
+    // A refused create must not leave a grid at 0, the first id handed out.
     EXPECT_EQ(Text("ds_exists", {R(0), R(5)}), "0");
+    // ds_exists gives the same answer for an id that was used up without a grid behind it. Only
+    // the next create tells the two apart: it has to get id 0 and a working grid.
+    EXPECT_EQ(Number("ds_grid_create", {R(1), R(1)}), 0);
+    EXPECT_EQ(Cells(0), "0");
 }
 
 TEST_F(DSGridBuiltinTest, WidthAndHeightOfAnInvalidIdAreZero) {
@@ -94,8 +98,11 @@
               std::vector<std::string>{"Error: Can not resize a grid with a dimension of <=0\n"});
     EXPECT_EQ(errors_.log().fatal, std::vector<bool>{true});
     Reports();
-    // The refused resize asked for width 2, so 3 shows that the grid was not changed halfway.
+    // The refused resize asked for width 2 and height 0, so a width of 3 shows only that the new
+    // width was not stored. The whole grid is compared as well, in case the height was taken over
+    // or cells were dropped before the refusal.
     EXPECT_EQ(Number("ds_grid_width", {R(g)}), 3);
+    EXPECT_EQ(Cells(g), "0 0 0|\"cut\" \"kept\" 0");
 }
 
 TEST_F(DSGridBuiltinTest, CellOperations) {
@@ -162,9 +169,18 @@
     std::string outside;
     const std::string out = Console([&] {
         Do("ds_grid_set", {R(g), R(1), R(1), S("v")});
-        // Column 2 of a grid two wide, and then an id without a grid: both writes must vanish
-        // without touching memory outside.
-        Do("ds_grid_set", {R(g), R(2), R(0), S("nowhere")});
+        // Just outside the grid on each side; the writes must vanish. If the cells lie in one
+        // block, two of these positions work out to an offset inside it when it is ordered by
+        // rows, and the other two when it is ordered by columns. Comparing the offset with the
+        // size of the block would therefore not be enough.
+        const struct {
+            double x, y;
+        } beyond[] = {{2, 0}, {0, 2}, {-1, 1}, {1, -1}};
+        for (const auto& c : beyond) {
+            Do("ds_grid_set", {R(g), R(c.x), R(c.y), S("nowhere")});
+            EXPECT_EQ(Text("ds_grid_get", {R(g), R(c.x), R(c.y)}), "undefined") << c.x << "," << c.y;
+        }
+        // An id without a grid: this write must vanish too.
         Do("ds_grid_set", {R(5), R(0), R(0), S("no grid")});
         outside = Text("ds_grid_get", {R(g), R(-1), R(0)});
         EXPECT_EQ(Text("ds_grid_get", {R(7), R(0), R(0)}), "undefined");
@@ -172,6 +188,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(outside, "undefined");
     EXPECT_EQ(Text("ds_grid_get", {R(g), R(1), R(1)}), "\"v\"");
+    // The other three cells show that no stray write landed inside the grid.
+    EXPECT_EQ(Cells(g), "0 0|0 \"v\"");
     EXPECT_TRUE(Reports().empty());
 
     const std::string checked = Console([&] { Do("ds_grid_set_pre", {R(g), R(2), R(0), R(1)}); });
@@ -312,7 +330,11 @@
     // Within one grid.
     Do("ds_grid_set_grid_region", {R(dst), R(dst), R(0), R(0), R(1), R(1), R(1), R(0)});
     EXPECT_EQ(Cells(dst), "12 12 10|14 14 10|10 30 4");
+    // A source without a grid is reported and must leave the target as it was.
     Do("ds_grid_set_grid_region", {R(dst), R(9), R(0), R(0), R(1), R(1), R(1), R(0)});
+    EXPECT_EQ(Cells(dst), "12 12 10|14 14 10|10 30 4");
+    // The source of the copies above was only read.
+    EXPECT_EQ(Cells(src), "1 2|3 4");
     EXPECT_EQ(Reports(), std::vector<std::string>{kNoSuch});
 }
 
